The slider sweep in memcheck_driver is hard to follow. One nested loop works out the positions, judges the device calls of each move and decides when to stop, and it works out the number of calls twice, once for the check and once for the message. The device index that the dialog run picks is also repeated as a bare 5 in the code that picks it, in the final check and in the failure text. Please make this simpler to read and maintain. The positions visited, the checks, the messages and the exit codes must stay as they are.

The body of Sweep does three jobs at once. For each channel it steps a slider from Min to Max, for each position it decides whether the number of device calls is right, and it carries the overall verdict in Right. None of this is wrong, but the two rules that matter, which positions are visited and how many calls a move may make, are mixed in one nested loop. Someone who wants to change one of them has to read through the other.

The stepping is the most awkward part. The for statement has an empty condition, its increment clamps Position + Step to Track->Max() with std::min, and the real exit is a break at the bottom of the body. To see that Max is always visited, and visited only once, I have to combine all three. The same rule can be said directly: visit every step below Max, then visit Max. A loop with the condition Position < Track.Max() followed by one final move says exactly that, and it needs neither the clamp nor the break.

The two forms must visit the same positions, so I check them with values. With Min 0 and Max 1000, Step is 1000 / 300, which is 3. The present loop goes 0, 3 and so on to 999, then clamps 1002 to 1000 and breaks there. The new loop runs from 0 to 999, stops because 1002 is not below 1000, and the final move goes to 1000. With Max 999 the present loop reaches 999 by plain stepping and breaks, while the new loop ends after 996 and the final move goes to 999. In both cases Max is visited once.

Two edge cases need the same care. If Min equals Max, the present loop makes one move and breaks; the new loop body does not run at all, and the final move is that one move. If the range is shorter than PositionsPerSlider, the division gives 0 and std::max raises Step to 1, so every position is visited. That expression stays as it is, because without it the new loop would never advance.

The judgement of a single move becomes its own function, MoveSlider. It compares Position with the slider's present position before calling SetPosition, because afterwards the two would normally be equal and the comparison would say nothing. It expects one call for a change and none for a move to where the slider already stands, which matches the track bar's contract that OnChange follows each change once and never comes without one. The present code calls CallCount() again inside the fprintf to rebuild the number it has just tested. Holding the difference in Calls means that the tested number and the printed number are one value. For example, a change that makes two calls still prints 2 and still fails the run.

The verdict has to be combined in the right order. The present code only sets Right to false and carries on, so one bad position does not hide later ones. I therefore write the call first and && Right second, in SweepSlider and in Sweep alike. With the operands the other way round, short-circuit evaluation would skip every move after the first failure, and both the messages and the memory coverage under valgrind would shrink. The processEvents call stays in Sweep, once after each slider, so the painting happens at the same points.

I pass Tag to the helpers and do not read it from the track bar with Tag(). The array is indexed by tag, so the two probably agree, but the message prints the loop's number today, and passing that number on keeps the text the same without relying on how the form sets up its controls. The helpers take the slider by reference, since the sweep dereferences it unconditionally anyway.

The index 5 is a separate repetition of the same kind. DriveDialog selects row 5, main compares DeviceIndex with 5, and the failure text spells out 5 once more, so a change to one could silently leave the others behind. A constant, ChosenDevice, now serves all three, and the text prints it with %d, which gives the same message. The board list that main sets for the dialog run is plain text that carries its own index, so the constant's comment points to it; building that string from the number would make it harder to read for little gain. I also include the standard headers for std::max and std::uint64_t directly, as the helpers depend on both.

This program is itself a test, so I see no need for another one around it. What has to hold is that a run with the dialog argument and a run without it still exit with 0, and that a slider move making the wrong number of calls still gives the channel, the position and the count on stderr and a non-zero exit. For a check by hand, temporarily expecting 0 calls for a change should print a line for each changed position of all 14 channels, which would also confirm that the sweep does not stop at the first failure.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,11 @@
 
 constexpr int PositionsPerSlider = 300;
 
-// Redetects, then picks the compatible board at index 5 and clicks Go.
+// The index of the compatible board in the list main sets for the dialog: the row
+// DriveDialog picks and the device the start-up has to settle on.
+constexpr int ChosenDevice = 5;
+
+// Redetects, then picks the board at ChosenDevice and clicks Go.
 void DriveDialog()
 {
     auto *Dialog = ActiveModalForm<TDetectForm>();
@@ -31,27 +37,40 @@
     }
     Dialog->DetectButton->Click();
     Dialog->GoButton->Click();  // no row selected after Redetect: a beep
-    Dialog->DeviceList->SetItemIndex(5);
+    Dialog->DeviceList->SetItemIndex(ChosenDevice);
     Dialog->GoButton->Click();
+}
+
+// Moves the slider to Position. True when that made the right number of device calls:
+// one for a change, none when the slider stood there already.
+bool MoveSlider(int Tag, TTrackBar &Track, int Position)
+{
+    const std::uint64_t Expected = Position != Track.Position() ? 1 : 0;
+    const std::uint64_t Before = bremmel::sim::CallCount();
+    Track.SetPosition(Position);
+    const std::uint64_t Calls = bremmel::sim::CallCount() - Before;
+    if (Calls == Expected) return true;
+    std::fprintf(stderr, "memcheck_driver: channel %d at %d: %llu device calls\n", Tag, Position,
+                 static_cast<unsigned long long>(Calls));
+    return false;
+}
+
+// Moves the slider from Min up in even steps, and last to Max; a wrong move does not
+// end the sweep.
+bool SweepSlider(int Tag, TTrackBar &Track)
+{
+    bool Right = true;
+    const int Step = std::max(1, (Track.Max() - Track.Min()) / PositionsPerSlider);
+    for (int Position = Track.Min(); Position < Track.Max(); Position += Step)
+        Right = MoveSlider(Tag, Track, Position) && Right;
+    return MoveSlider(Tag, Track, Track.Max()) && Right;
 }
 
 bool Sweep(TMainForm &Form)
 {
     bool Right = true;
     for (int Tag = 1; Tag <= 14; ++Tag) {
-        TTrackBar *Track = Form.PulseOutTrack[Tag];
-        const int Step = std::max(1, (Track->Max() - Track->Min()) / PositionsPerSlider);
-        for (int Position = Track->Min();; Position = std::min(Position + Step, Track->Max())) {
-            const bool Change = Position != Track->Position();
-            const std::uint64_t Before = bremmel::sim::CallCount();
-            Track->SetPosition(Position);
-            if (bremmel::sim::CallCount() - Before != (Change ? 1u : 0u)) {
-                std::fprintf(stderr, "memcheck_driver: channel %d at %d: %llu device calls\n", Tag, Position,
-                             static_cast<unsigned long long>(bremmel::sim::CallCount() - Before));
-                Right = false;
-            }
-            if (Position == Track->Max()) break;
-        }
+        Right = SweepSlider(Tag, *Form.PulseOutTrack[Tag]) && Right;
         QApplication::processEvents();  // paints the window with the new labels
     }
     return Right;
@@ -78,8 +97,8 @@
         MainForm->Close();
     });
     Application.Run();
-    if (ThroughDialog && MainForm->DeviceIndex != 5) {
-        std::fprintf(stderr, "memcheck_driver: the dialog did not settle on device 5\n");
+    if (ThroughDialog && MainForm->DeviceIndex != ChosenDevice) {
+        std::fprintf(stderr, "memcheck_driver: the dialog did not settle on device %d\n", ChosenDevice);
         return 1;
     }
     return Right ? 0 : 1;
